Two tests of ClIpCutBiggestComponent can pass on a wrong cut. When input and output share a buffer, the expected picture is taken from the box that the operator itself reports, so a wrongly found box goes unnoticed. For the three-plane image only position and size are checked, not the samples. Both tests should compare the result with a box and samples known independently of the operator.

In the shared-buffer test, ExpectCut receives m_nCutX0, m_nCutY0, m_nCutWidth and m_nCutHeight from cCut, the object under test. This only proves that cOut agrees with whatever box cCut reports. Sharing a block is exactly the situation in which a search could go wrong, for instance by reading samples that have already been overwritten. Such an error would move the box and the expectation together, and the test would still pass.

The three-plane test has a different gap. It checks the corner, the width, the height and the number of planes, but never a sample of cOut. ExpectCut cannot help there as it stands, because it builds cExpected with exactly one plane and fills only plane 0. Any correct three-plane cut would therefore fail against it.

For the shared buffer I take the box from BiggestByDefinition, applied to cOriginal, compare all four members of cCut with it and pass the same numbers to ExpectCut. Hard-coded numbers would also be independent, but they would hide where they come from and would have to be worked out again if the picture changed. For the planes I let ExpectCut use cIn.m_nPlanes and copy each plane, instead of writing a second comparison inside the test. With a one-plane input, the new loop runs once with plane 0 and builds the same expected image as today, so one-plane calls keep their meaning. The helper still reads unsigned char samples, so its comment now says that it is for 8-bit images.

Suppose the largest object spans columns 0 to 19 and rows 0 to 14, but cCut reports a box at 0, 0 that is 5 wide and 4 high, and cOut holds just that piece. The present lines accept it, whereas the new ones expect a width of 19 and a height of 14 and fail. In the three-plane case, a cOut of 3 by 2 pixels filled with zeroes passes the present size checks. The new comparison covers 18 samples. In each of the two rows the first plane of the last column must be 0 and the other eight samples must be 255, so the zero-filled image is rejected.

Ties need some care, because ClIpCutBiggestComponent promises the first of several largest objects only among up to 16 objects. In a picture that is 70 percent black, one connected object almost certainly outgrows the rest, so the reference and the operator should agree on it however many small objects there are. The reference call sits in an ASSERT_TRUE, so a picture without an object stops the test before any box is compared. The existing checks on the size and planes of cOut stay, and I add the reported width and height beside them, since the three-plane test so far looks at those two numbers only through the image.

@@ -74,16 +74,19 @@
     return nLargest != 0;
 }
 
-/// Columns and rows start at 0.
+/// Columns and rows start at 0. For 8-bit images of any number of planes.
 void ExpectCut(const ClImage& cIn, int nX0, int nY0, int nWidth, int nHeight, const ClImage& cOut)
 {
-    // The expected cut has one plane and the input's resolutions.
-    ClImage cExpected(nWidth, nHeight, 1, cIn.m_nXRes, cIn.m_nYRes);
+    // The expected cut has the input's planes and resolutions.
+    ClImage cExpected(nWidth, nHeight, cIn.m_nPlanes, cIn.m_nXRes, cIn.m_nYRes);
     for (int y = 0; y < nHeight; ++y)
     {
         for (int x = 0; x < nWidth; ++x)
         {
-            SetSample(cExpected, x, y, 0, SampleAt<unsigned char>(cIn, nX0 + x, nY0 + y));
+            for (int nPlane = 0; nPlane < cIn.m_nPlanes; ++nPlane)
+            {
+                SetSample(cExpected, x, y, nPlane, SampleAt<unsigned char>(cIn, nX0 + x, nY0 + y, nPlane));
+            }
         }
     }
     EXPECT_TRUE(SamePixels(cExpected, cOut));
@@ -266,8 +269,15 @@
     ClIpCutBiggestComponent cCut;
     ASSERT_EQ(0, cCut.ApplyParam(cIn, cOut));
     EXPECT_TRUE(SamePixels(cOriginal, cIn));
-    ExpectCut(cOriginal, static_cast<int>(cCut.m_nCutX0), static_cast<int>(cCut.m_nCutY0),
-              static_cast<int>(cCut.m_nCutWidth), static_cast<int>(cCut.m_nCutHeight), cOut);
+    // The box is taken from the original and not from cCut, so that a wrongly found box is seen.
+    // In a picture that is 70 percent black one object outgrows the others, so no tie is expected.
+    int nMinX = 0, nMinY = 0, nMaxX = 0, nMaxY = 0, nObjects = 0;
+    ASSERT_TRUE(BiggestByDefinition(cOriginal, nMinX, nMinY, nMaxX, nMaxY, nObjects));
+    EXPECT_EQ(nMinX, cCut.m_nCutX0);
+    EXPECT_EQ(nMinY, cCut.m_nCutY0);
+    EXPECT_EQ(nMaxX - nMinX, cCut.m_nCutWidth);
+    EXPECT_EQ(nMaxY - nMinY, cCut.m_nCutHeight);
+    ExpectCut(cOriginal, nMinX, nMinY, nMaxX - nMinX, nMaxY - nMinY, cOut);
 }
 
 TEST(IpCutBiggestComponent, OtherImagesAreReadOneBytePerColumn)
@@ -295,6 +305,11 @@
     EXPECT_EQ(3, cOut.m_nWidth);
     EXPECT_EQ(2, cOut.m_nHeight);
     EXPECT_EQ(3, cOut.m_nPlanes);
+    EXPECT_EQ(3, cCut.m_nCutWidth);
+    EXPECT_EQ(2, cCut.m_nCutHeight);
+    // Whole pixels are copied: columns 2 to 4 are bytes 6 to 14 of rows 1 and 2. They are 255 but
+    // for byte 12, which is 0 and becomes the first plane of the last column.
+    ExpectCut(cIn, 2, 1, 3, 2, cOut);
 }
 
 TEST(IpCutBiggestComponent, CutsEveryTypeAndNumberOfPlanesByTheBytesOfItsBinaryImage)
